OpenFile and CreateNewFile can succeed and still hand back a file that its path no longer leads to. If another process deletes or replaces the file after it is opened but before the share lock is taken, the lock is granted on the old file. The caller then works on data that nobody can find by name, and a newly created temporary file can disappear under its owner. A successful call should return a descriptor whose path still named that file once the lock was held, and otherwise act on what the path names now.

OpenFile and CreateNewFile both open the path first and call Lock afterwards, because flock needs a descriptor. That leaves a short gap in which the file is open but not yet locked. Neither function looks at the path again once the lock is granted. They return the descriptor as if the name and the file still belonged together.

RemoveFileNobodyHolds makes this gap matter. It opens the file, takes the exclusive lock, compares the name through IsSameFile and unlinks, all correctly from its own side. An opener that has passed open but not yet reached Lock holds nothing, though, so the removal succeeds. When the remover closes its descriptor, the lock is free again, and the late opener obtains it on an inode that has no name. The header promises that no opener slips in between, and in this ordering one does.

Take CreateNewFile on /data/report.tmp. Process A creates the file as inode 501, and before A reaches Lock, process B runs RemoveFileNobodyHolds on the same path and unlinks it. B then creates its own file there, inode 502. Under the present lines A's Lock succeeds, because 502 is a different file, and A gets a valid descriptor for 501. Whatever A writes is lost when it closes, and a later operation by name reaches B's file. The safe-replace code calls RemoveFileNobodyHolds on a temporary name, so two programs saving the same document could probably meet in this way.

With the new lines A holds the lock on 501, looks the path up again and finds 502. It closes the descriptor and goes round once more, where O_EXCL refuses the taken name and A receives -1 with EEXIST. If B has only removed the file and created nothing, the lookup fails, the second open creates a fresh file, and A returns that one, locked and named. For OpenFile with kReadWriteExclusive on a file deleted in the gap, the present result is a descriptor for a nameless file. The new result is -1 with ENOENT, which is the truth about that path.

The check has to come after the lock. A comparison made before it would leave the same gap, only shorter. Once the lock is held, RemoveFileNobodyHolds can no longer obtain its exclusive lock, so a match stays valid against that remover. Code that renames or unlinks without testing the lock can still change the name later, because the lock is advisory. Changing the remover instead would not help, since it cannot detect an opener that has no lock yet.

I put the sequence of open, fstat, lock and lookup into one helper, OpenLocked, because both functions need the same loop and would otherwise carry two copies. OpenFile keeps its ftruncate after the helper returns. That order is important for kCreateExclusive, because only a file that the path still named under the lock gets emptied. CreateNewFile becomes a single call with its present flags and mode 0600.

IsSameFile looks like the ready-made check, but it uses lstat, so a symbolic link counts as a different file. OpenFile follows links, and with that check each open through a link would be rejected. The lookup therefore uses fstatat and resolves the path as open did: links are followed unless the flags contain O_NOFOLLOW, as they do for CreateNewFile. The device and inode comparison itself is the same in both places, so it moves into SameInode, which IsSameFile also uses. The inode number cannot be reused during the comparison, because the open descriptor keeps the inode alive.

The loop needs a bound. Each extra round requires another change of the name inside the same gap, so a second round is already rare. A file system that reports unsteady inode numbers could otherwise keep the caller there for ever. I stop after 100 rounds and set EWOULDBLOCK, the code that OpenFile already gives for a file in use by another opener. A lock that is refused outright still returns at once with errno from flock, in both functions.

One smaller result changes as well. OpenFile currently ignores a failing fstat and carries on, but without the device and inode the comparison has no meaning. The helper closes the descriptor and returns -1 with the fstat error instead. The folder test stays before the lock and still gives EISDIR.

The interleaving is hard to force from outside, so I would use a stress test. One thread repeatedly calls CreateNewFile and, whenever it succeeds, checks that IsSameFile is true for that descriptor and path, while another thread calls RemoveFileNobodyHolds on the same path. Plain cases should pin the rest: opening through a symbolic link succeeds in all three modes, kCreateExclusive through a dangling link creates the target, a folder gives EISDIR, a held file gives EWOULDBLOCK, and CreateNewFile on an existing name gives EEXIST.

@@ -2,8 +2,9 @@
  * Gives the rest of the program its Linux file operations in terms of paths, descriptors and plain
  * results. A failing call typically returns false or -1 and leaves the reason in errno, which
  * LastError and ErrorText hand on, so clean-up after a failure takes care not to overwrite it.
- * OpenFile and CreateNewFile tie a non-waiting flock to the descriptor they return, and
- * RemoveFileNobodyHolds tests that same lock before it deletes. The only state kept between calls
+ * OpenFile and CreateNewFile tie a non-waiting flock to the descriptor they return, once the path
+ * is seen to name the locked file still, and RemoveFileNobodyHolds tests that same lock before it
+ * deletes. The only state kept between calls
  * is the executable path a caller has named, guarded by a mutex.
  */
 #include "platform/FileSystem.h"
@@ -47,6 +48,39 @@
     return -1;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens path and takes its lock without waiting. Between the two steps someone else may delete or
+// replace the file, and the lock would then guard a file that path no longer leads to. Such a
+// descriptor is dropped and path is opened anew. Returns -1 with errno set on failure.
+int OpenLocked(const std::string& path, int flags, mode_t permissions, bool exclusive) noexcept {
+    // The second lookup treats a symbolic link as the last component just as open did.
+    const int lookup = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    // Each further round takes another change of the name in the same short gap. The bound is for
+    // file systems with unsteady inode numbers, which would otherwise keep the loop running.
+    for (int round = 0; round < 100; ++round) {
+        int fd;
+        do fd = ::open(path.c_str(), flags, permissions); while (fd < 0 && errno == EINTR);
+        if (fd < 0) return -1;
+        struct stat opened {}, named {};
+        if (::fstat(fd, &opened) != 0) return CloseKeepingError(fd);
+        // A read-only open of a folder succeeds on Linux, so it has to be refused here. errno is
+        // set after close, which could otherwise change it.
+        if (S_ISDIR(opened.st_mode)) {
+            ::close(fd);
+            errno = EISDIR;
+            return -1;
+        }
+        if (!Lock(fd, exclusive)) return CloseKeepingError(fd);
+        if (::fstatat(AT_FDCWD, path.c_str(), &named, lookup) == 0 && SameInode(opened, named)) return fd;
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 // Only * and ? count. A name such as "a[1].txt" is looked up literally by PathExists, although
 // glob would read the brackets as a set.
 bool HasWildcard(const std::string& name) noexcept { return name.find_first_of("*?") != std::string::npos; }
@@ -80,32 +114,17 @@
         // held.
         case FileAccessMode::kCreateExclusive: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd;
-    do fd = ::open(path.c_str(), flags, 0666); while (fd < 0 && errno == EINTR);
+    const int fd = OpenLocked(path, flags, 0666, mode != FileAccessMode::kReadShared);
     if (fd < 0) return -1;
-    struct stat info {};
-    // A read-only open of a folder succeeds on Linux, so it has to be refused here. errno is set
-    // after close, which could otherwise change it.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    if (!Lock(fd, mode != FileAccessMode::kReadShared)) return CloseKeepingError(fd);
     if (mode == FileAccessMode::kCreateExclusive && ::ftruncate(fd, 0) != 0) return CloseKeepingError(fd);
     return fd;
 }
 
 int CreateNewFile(const std::string& path) {
-    int fd;
     // O_EXCL makes an existing name fail with EEXIST, a symbolic link included, so the descriptor
     // always belongs to a file made by this call. Mode 0600 keeps it to its owner;
     // MatchPermissions can widen that later.
-    do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    if (!Lock(fd, true)) return CloseKeepingError(fd);
-    return fd;
+    return OpenLocked(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, true);
 }
 
 void CloseFile(int fd) noexcept {
@@ -257,7 +276,7 @@
     // lstat rather than stat: a symbolic link at path counts as a different file, even when it
     // leads to the open one.
     if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return SameInode(open, named);
 }
 
 bool PathExists(const std::string& path) noexcept {
@@ -297,6 +316,7 @@
     bool removed = false;
     // The order matters: the name is compared only once the lock is held, because the path may
     // have been renamed or replaced between open and lock. The lock stays held through the unlink.
+    // An opener that gets the lock only after that finds the name changed and opens the path anew.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd, true) && IsSameFile(fd, path))
         removed = ::unlink(path.c_str()) == 0;
     CloseKeepingError(fd);
